The login tests cover the tries, the password upgrade and the dialog, but leave much of the operator code behind them unchecked. A sequence of tries compares results without asking how many tries remain, and says little about what a refused try leaves behind. Listing and finding operators, creating the first administrator, giving an administrator back their rights and departments, and a database failure during a login should also be tested. A mistake in any of these could lock people out or show the wrong operator, so please extend the login tests to cover them without weakening the present checks.

The opening comment of these tests names their scope: tries, password upgrade and the dialog. The declarations in `app/Login.h` promise more than that. They include `OperatorNames`, `FindOperator`, `FillCZY`, `CreateFirstAdmin`, `RefreshAdmin`, `RefreshLoggedInAdmin` and `HasOperators`, each with a short contract in its comment. These functions decide which names the login offers and what the administrator may do afterwards, so they belong to the same subject as the tries.

The loop over the sequences has a smaller gap of its own. It compares the result of each `attempt` and, at the end, compares `CZY.LoggedIn` with whether the last step was accepted. It never reads `remaining()`, although the dialog's messages announce exactly such a number. It also would not notice a refused try that left a name or an id in `CZY` while `LoggedIn` stayed false.

I keep the loop and give it a local count that starts at 3 and drops by one on each expected `WrongPassword`. After a `WrongPassword` or an `UnknownName` the loop compares that count with `check.remaining()`. For the steps Admin with "a", Nobody with "b" and Clerk with "c", the present loop only sees the three results. With the count, it also requires 2, 2 and 1 tries left, which pins down that the unknown name in the middle costs nothing.

I deliberately do not read the count after `Accepted` or `TooManyTries`. The class comment says which tries count and that the third ends the login, but it does not say whether a refusal after the third goes on counting. A check there would fix an implementation detail. The results of those steps are still compared as before, so nothing is loosened.

At the end of a sequence I compare `CZY.Name` with the name of the last step when that step was accepted, and with an empty text otherwise. The comparison ignores case, because one sequence types "aDMIN" for an operator stored as "Admin". Today a refused sequence that wrote "Admin" into `CZY.Name` would pass; with the new check it fails. I add a sequence with nothing typed for Admin and Clerk as well, since both have a password stored and an empty input must be an ordinary wrong try.

Several checks need one column of one operator, and the present tests spell out that SELECT each time. The new tests would repeat it many more times, so I put it into a small fixture helper, `operatorField`, and let the code page test and the upgrade test use it too. The helper builds the statement from text, which is enough because its arguments are fixed names written in the tests.

The upgrade test shows that the scrambled password of Clerk becomes a hash and that a second login succeeds. I also want the other half of the rule: a refused try rewrites nothing, and a value that is already a hash is kept as it is. `CheckStoredPassword` reports an upgrade only for a value that is not yet a hash, so the stored text must be identical before and after such a login. I leave the operator without a password out of this comparison, because whether an empty value gets rewritten is not something the contract settles clearly.

For the database failure I need a real error and a way back from it. Renaming `OPinfo` and renaming it back gives both, and it works in SQLite as well as on a PostgreSQL server. Dropping the table would lose the operators, and closing the connection might be answered by code that opens it again. After one wrong password the failing try must give `DatabaseError` with a message and leave 2 tries, and once the table is back the same object must accept "right".

The same failure lets me separate two answers of `FindOperator` that look alike to a careless caller. It returns false for an unknown name and false for a failed query, and only the second sets `error`. One test therefore asks for "Nobody" and expects the error to stay empty, while the failure test expects it to be filled. `OperatorNames` gets the same treatment, because an empty list on its own does not say why it is empty.

`FillCZY` promises the first 32 characters of the rights. The upgrade test checks only the length, with forty equal letters, so it could not tell the first 32 from the last 32. I use 32 letters 'N' followed by 8 letters 'Y' and expect exactly the 32 'N'. Filling again from an empty row then shows that the name and the departments of the former operator do not linger, and that the id list becomes "-1".

Creating the first administrator is tested on an emptied table: `HasOperators` reports none, `CreateFirstAdmin` stores the password "first" with the departments "A1ZA2Z", and a normal login with that password must succeed and give the ids "1,2". I look at the value written through the `has` pointer and ignore the return value of `HasOperators`, because its comment can be read as describing either of them. Starting `has` at the opposite of the expected value ensures that the function really wrote it.

For the rights I expect the text to start with "YYYY" rather than to equal a full text of 'Y'. The operators window pads its rights text with 'N' after the last item, and the administrator's text may be padded the same way. The fixture's Admin has "YNYY", so after `RefreshAdmin` the second letter proves that a withdrawn right came back. That test first renames the operator to "aDmIn", which covers the promise that case does not matter, and checks that the password and the other operator stay as they were.

`RefreshLoggedInAdmin` reads the departments from their own table, whose contents in a new database I do not want to assume. I therefore check what holds in any case: with another operator logged in, neither `CZY` nor the stored departments change, and with Admin logged in the two agree after the call. This does not prove that the list is complete, which would need departments set up in that table.

Two checks go through the dialog, where these parts meet. The dialog that closes after the third wrong password must leave `CZY` without an operator and the Clerk password unhashed. A second dialog takes its names from `OperatorNames` instead of a list written in the test, preselects Admin, and logs Clerk in without any message box. The tests about where windows open do not depend on any of this, and the comments that describe the scope are extended to match.

@@ -1,4 +1,4 @@
-// Tests the operator login: tries, password upgrade and the dialog.
+// Tests the operator login: tries, password upgrade, the operators it reads and the dialog.
 #include "app/Login.h"
 #include "OfficeFixture.h"
 #include "PasswordHash.h"
@@ -26,7 +26,8 @@
 // clicks and keys. The fixture stores one operator for each form of password: hashed, scrambled
 // and empty. An accepted try fills the global CZY, where the tests read the result, and turns a
 // scrambled password into a hash. Wrong tries are counted in the TLoginCheck object, so a sequence
-// needs a new one and a cleared CZY. The last tests look at where the start-up dialogs, their
+// needs a new one and a cleared CZY. Some tests call the functions that list, find, create and
+// refresh operators without a dialog. The last tests look at where the start-up dialogs, their
 // boxes and the name list open.
 class LoginTest : public OfficeTest {
 protected:
@@ -52,6 +53,10 @@
         q.addBindValue(authority);
         q.addBindValue(depts);
         ASSERT_TRUE(q.exec());
+    }
+    // One column of the operator's row as the table holds it now; the name is matched as stored.
+    QVariant operatorField(const QString& name, const QString& column) {
+        return scalar(QStringLiteral("SELECT %1 FROM OPinfo WHERE Name = '%2'").arg(column, name));
     }
 };
 
@@ -93,6 +98,7 @@
           {"Admin", "right", R::TooManyTries}}},
         {"case of the password counts", {{"Admin", "RIGHT", R::WrongPassword}}},
         {"legacy scrambled value", {{"Clerk", "old", R::Accepted}}},
+        {"nothing typed", {{"Admin", "", R::WrongPassword}, {"Clerk", "", R::WrongPassword}}},
         {"empty password", {{"NoPwd", "x", R::WrongPassword}, {"NoPwd", "", R::Accepted}}},
     };
     for (const auto& s : sequences) {
@@ -101,13 +107,23 @@
         CZY = TCZY{};
         TLoginCheck check(5174);
         QSqlDatabase d = db();
-        for (const Step& step : s.steps)
+        int remaining = 3;
+        for (const Step& step : s.steps) {
             EXPECT_EQ(check.attempt(d, step.name, step.password), step.result)
                 << step.name << "/" << step.password;
+            if (step.result == R::WrongPassword)
+                --remaining;
+            // The count matters only while the login goes on.
+            if (step.result == R::WrongPassword || step.result == R::UnknownName)
+                EXPECT_EQ(check.remaining(), remaining) << step.name << "/" << step.password;
+        }
         // In these sequences Accepted comes only as the last step, so that step tells whether
-        // someone is logged in at the end.
+        // someone is logged in at the end, and who.
         const bool accepted = s.steps.back().result == R::Accepted;
         EXPECT_EQ(CZY.LoggedIn, accepted);
+        EXPECT_EQ(CZY.OPid != 0, accepted);
+        const QString name = accepted ? s.steps.back().name : "";
+        EXPECT_EQ(CZY.Name.compare(name, Qt::CaseInsensitive), 0) << CZY.Name.toStdString();
     }
 }
 
@@ -127,12 +143,12 @@
         addOperator("Old", platform::EncryptPassword(platform::encodeCodePage(password, codePage), 5174), "",
                     "");
         QSqlDatabase d = db();
-        const int opid = scalar("SELECT OPid FROM OPinfo WHERE Name = 'Old'").toInt();
+        const int opid = operatorField("Old", "OPid").toInt();
         // Has to run before the login, which replaces the scrambled value it is meant to test.
         EXPECT_EQ(CheckOperatorPassword(d, opid, password, 5174), PasswordCheck::Match);
         TLoginCheck check(5174);
         EXPECT_EQ(check.attempt(d, "Old", password), R::Accepted);
-        EXPECT_TRUE(platform::IsPasswordHash(scalar("SELECT Pwd FROM OPinfo WHERE Name = 'Old'").toString()));
+        EXPECT_TRUE(platform::IsPasswordHash(operatorField("Old", "Pwd").toString()));
     }
 }
 
@@ -152,12 +168,133 @@
     EXPECT_EQ(CZY.Authority.size(), 32);
     // An empty department text gives "-1", not an empty list.
     EXPECT_EQ(CZY.DeptIds, "-1");
-    const QString stored = scalar("SELECT Pwd FROM OPinfo WHERE Name = 'Clerk'").toString();
+    EXPECT_EQ(CZY.Name, "Clerk");
+    const QString stored = operatorField("Clerk", "Pwd").toString();
     EXPECT_TRUE(platform::IsPasswordHash(stored));
     EXPECT_TRUE(platform::CheckStoredPassword("old", stored, 5174, 936));
     // A second login now goes against the hash, showing that the upgrade kept the password itself.
     TLoginCheck again(5174);
     EXPECT_EQ(again.attempt(d, "Clerk", "old"), R::Accepted);
+    EXPECT_EQ(operatorField("Clerk", "Pwd").toString(), stored);
+}
+
+// A refused try rewrites nothing, and a password that is already a hash stays the same text.
+TEST_F(LoginTest, RefusedTriesKeepTheStoredPasswords) {
+    QSqlDatabase d = db();
+    const QString scrambled = operatorField("Clerk", "Pwd").toString();
+    const QString hash = operatorField("Admin", "Pwd").toString();
+    TLoginCheck check(5174);
+    EXPECT_EQ(check.attempt(d, "Clerk", "wrong"), R::WrongPassword);
+    EXPECT_EQ(check.attempt(d, "Admin", "wrong"), R::WrongPassword);
+    EXPECT_EQ(operatorField("Clerk", "Pwd").toString(), scrambled);
+    EXPECT_EQ(operatorField("Admin", "Pwd").toString(), hash);
+    EXPECT_EQ(check.attempt(d, "Admin", "right"), R::Accepted);
+    EXPECT_EQ(operatorField("Admin", "Pwd").toString(), hash);
+}
+
+TEST_F(LoginTest, ADatabaseFailureIsReportedAndUsesUpNoTry) {
+    QSqlDatabase d = db();
+    TLoginCheck check(5174);
+    EXPECT_EQ(check.attempt(d, "Admin", "wrong"), R::WrongPassword);
+    // Renamed rather than dropped, so that the operators come back below.
+    ASSERT_TRUE(exec("ALTER TABLE OPinfo RENAME TO OPaway"));
+    QString error;
+    EXPECT_EQ(check.attempt(d, "Admin", "right", &error), R::DatabaseError);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(check.remaining(), 2);
+    EXPECT_FALSE(CZY.LoggedIn);
+    error.clear();
+    OperatorRow row;
+    EXPECT_FALSE(FindOperator(d, "Admin", &row, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(OperatorNames(d, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(exec("ALTER TABLE OPaway RENAME TO OPinfo"));
+    EXPECT_EQ(check.attempt(d, "Admin", "right"), R::Accepted);
+}
+
+TEST_F(LoginTest, OperatorsAreListedInOrderAndFoundInAnyCase) {
+    QSqlDatabase d = db();
+    QString error;
+    EXPECT_EQ(OperatorNames(d, &error), QStringList({"Admin", "Clerk", "NoPwd"}));
+    OperatorRow row;
+    ASSERT_TRUE(FindOperator(d, "aDMIN", &row, &error));
+    EXPECT_EQ(row.OPid, 1);
+    EXPECT_EQ(row.Name, "Admin"); // as stored, not as asked for
+    EXPECT_EQ(row.Authority, "YNYY");
+    EXPECT_EQ(row.Deptpower, "A1ZA5ZA12Z");
+    EXPECT_TRUE(platform::VerifyPasswordHash("right", row.Pwd));
+    // A name that is not there is no failure of the database.
+    EXPECT_FALSE(FindOperator(d, "Nobody", &row, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(LoginTest, FillingTheOperatorCutsTheRightsAndReplacesTheFormerOne) {
+    OperatorRow row;
+    row.OPid = 7;
+    row.Name = "Seventh";
+    // Different letters on both sides of the limit show that the first 32 are the ones kept.
+    row.Authority = QString(32, 'N') + QString(8, 'Y');
+    row.Deptpower = "A3ZA14Z";
+    FillCZY(row);
+    EXPECT_EQ(CZY.OPid, 7);
+    EXPECT_EQ(CZY.Name, "Seventh");
+    EXPECT_EQ(CZY.Authority, QString(32, 'N'));
+    EXPECT_EQ(CZY.DeptIds, "3,14");
+    FillCZY(OperatorRow{});
+    EXPECT_EQ(CZY.OPid, 0);
+    EXPECT_EQ(CZY.Name, "");
+    EXPECT_EQ(CZY.Authority, "");
+    EXPECT_EQ(CZY.DeptIds, "-1");
+}
+
+TEST_F(LoginTest, TheFirstAdminCanLogInToAnEmptyDatabase) {
+    QSqlDatabase d = db();
+    bool has = false;
+    HasOperators(d, &has);
+    EXPECT_TRUE(has);
+    ASSERT_TRUE(exec("DELETE FROM OPinfo"));
+    HasOperators(d, &has);
+    EXPECT_FALSE(has);
+    ASSERT_TRUE(CreateFirstAdmin(d, "first", "A1ZA2Z"));
+    HasOperators(d, &has);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(OperatorNames(d), QStringList({"Admin"}));
+    EXPECT_TRUE(platform::IsPasswordHash(operatorField("Admin", "Pwd").toString()));
+    TLoginCheck check(5174);
+    EXPECT_EQ(check.attempt(d, "Admin", "first"), R::Accepted);
+    EXPECT_TRUE(CZY.Authority.startsWith("YYYY"));
+    EXPECT_EQ(CZY.DeptIds, "1,2");
+}
+
+TEST_F(LoginTest, RefreshingGivesAdminAloneTheRightsAndDepartments) {
+    QSqlDatabase d = db();
+    ASSERT_TRUE(exec("UPDATE OPinfo SET Name = 'aDmIn' WHERE Name = 'Admin'"));
+    const QString hash = operatorField("aDmIn", "Pwd").toString();
+    ASSERT_TRUE(RefreshAdmin(d, "A1ZA2Z"));
+    // The second right was an 'N' before.
+    EXPECT_TRUE(operatorField("aDmIn", "Authority").toString().startsWith("YYYY"));
+    EXPECT_EQ(operatorField("aDmIn", "Deptpower").toString(), "A1ZA2Z");
+    EXPECT_EQ(operatorField("aDmIn", "Pwd").toString(), hash);
+    EXPECT_EQ(operatorField("NoPwd", "Authority").toString(), "");
+    EXPECT_EQ(operatorField("NoPwd", "Deptpower").toString(), "A3Z");
+}
+
+TEST_F(LoginTest, OnlyALoggedInAdminIsRefreshedAfterTheLogin) {
+    QSqlDatabase d = db();
+    TLoginCheck check(5174);
+    ASSERT_EQ(check.attempt(d, "NoPwd", ""), R::Accepted);
+    RefreshLoggedInAdmin(d);
+    EXPECT_EQ(CZY.Deptpower, "A3Z");
+    EXPECT_EQ(operatorField("NoPwd", "Deptpower").toString(), "A3Z");
+    EXPECT_EQ(operatorField("Admin", "Deptpower").toString(), "A1ZA5ZA12Z");
+
+    TLoginCheck admin(5174);
+    ASSERT_EQ(admin.attempt(d, "Admin", "right"), R::Accepted);
+    ASSERT_TRUE(RefreshLoggedInAdmin(d));
+    // Whatever departments the new database has, the session and the table agree on them.
+    EXPECT_EQ(CZY.Deptpower, operatorField("Admin", "Deptpower").toString());
 }
 
 TEST_F(LoginTest, DialogCountsDownAndCloses) {
@@ -181,6 +318,8 @@
     login.U_Pass->setText("wrong");
     login.SP_OK->click();
     EXPECT_EQ(messages.boxes.back(), "管理员密码输入错误，系统终止运行！");
+    EXPECT_EQ(CZY.OPid, 0);
+    EXPECT_FALSE(platform::IsPasswordHash(operatorField("Clerk", "Pwd").toString()));
     EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_FALSE(login.LoggedIn());
 }
@@ -217,6 +356,21 @@
     EXPECT_FALSE(second.LoggedIn());
 }
 
+// The names come from the table here, as a list written in the test would not show their order.
+TEST_F(LoginTest, DialogOffersTheStoredOperators) {
+    QSqlDatabase d = db();
+    TFrmLogin login(d, 5174);
+    login.Prepare("1", OperatorNames(d));
+    ASSERT_EQ(login.U_name_cmb->count(), 3);
+    EXPECT_EQ(login.U_name_cmb->currentText(), "Admin");
+    login.U_name_cmb->setCurrentIndex(1);
+    login.U_Pass->setText("old");
+    login.SP_OK->click();
+    EXPECT_TRUE(login.LoggedIn());
+    EXPECT_EQ(CZY.Name, "Clerk");
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 // The login and the first administrator password open in the middle of the screen, although the
 // main window they belong to is not shown yet.
 TEST_F(LoginTest, StartUpDialogsOpenInTheMiddleOfTheScreen) {
